The loops that decode video in `show_next_frame`, `seek_sec` and `decode_ahead` ask the same questions about one decode result several times over. Opening and seeking compare the status with `send_again` at three separate points per result, seeking also ends in three places that each set the same flag, and the decoder thread tests twice whether a picture came out. It is easy to update one of these tests and miss another. Please make each loop settle these questions once per result and read alike, with the pictures, forwarded packets, reported positions and log text staying exactly as they are.

Three functions drive the same decoder contract. `decode_packet` may answer `send_again`, which means that the decoder refused the packet and must be given it again, possibly with a picture in the same answer. A loop therefore has to keep three decisions consistent: whether the packet may be forwarded yet, whether a picture ends the search, and whether the same packet goes round again. In `show_next_frame` and `seek_sec` each of these decisions is a separate comparison of `r.status` with `send_again`, inside a `for (;;)` that shows nothing about when it ends.

`decode_ahead` already has the better form for that part, because it stores the answer in `resend` and uses the flag afterwards. I want the two other loops to follow it. If the inner loop is written as `for (bool resend = true; resend;)`, its header states the rule: the packet is decoded until the decoder stops refusing it. The trailing comparison that breaks out then has no work left, and the forwarding and the exit on a picture both read `!resend`.

`seek_sec` has a second repetition. The drained status, the error status and the kept picture each set `done` to true and break. Drained and error differ only in that an error is logged. I can compute `done` directly from the two statuses, log if the status is an error, and leave the loop with a single `if (done) break;`. For the kept picture, `done = !resend` says what is meant: the search is over unless the packet has to go in again. No break is needed there, because a false `resend` ends the inner loop and a true `done` ends the outer one.

I considered moving the whole read-and-decode loop into one shared function with callbacks for packets and pictures. Opening and seeking are close enough for that, but they differ in the packet limit, in the test that accepts a picture, in when the picture is displayed and in the error log. The result would be two callbacks and a returned status for two callers, and a much larger rewrite of code where order matters. `decode_ahead` would not fit it anyway, since it also decodes an empty packet to drain the decoder. Giving the loops the same shape removes the repeated tests at far less risk.

As an example, take an open where the first packet gives `send_again` with a picture at pts 0, and then status `picture` with a picture at pts 3600. Today the first result skips `forward`, stores and displays the picture at 0, does not return and does not break; the second result forwards the packet, moves `position_` to 3600 and returns. With the flag, `resend` is true after the first result and false after the second, so the packet is still forwarded once and `position_` still ends at 3600.

For seeking, take a start of 0, a target of 90000 ticks and pictures of 3600 ticks. The picture at 86400 ends at 90000, which is not greater than the target, so it is passed over, and the one at 90000 is kept. If the kept picture comes with `send_again`, `done` stays false and the packet is decoded again; otherwise `done` becomes true. Both outcomes match the present code. `done` is now assigned on every result, which is safe because the outer loop only reaches the inner one while it is false.

In `decode_ahead` the repeated question is whether the result holds a picture. It decides first whether draining has reached the end, and later whether the gathered packets wait for the next step. A local `has_picture` answers both. While draining, a `need_more` result without a picture still gives an `end` step, and the same result for a real packet still reaches `continue`.

Since nothing observable is meant to change, the tests of the player should pass as they stand. What a test should pin down is the `send_again` path: the packet sink gets the refused packet once, and the reported position is that of the last accepted picture. Whether a small test file provokes that status depends on the decoder, so I still have to check that. A seek to an exact frame boundary is easier to arrange and covers the kept-picture exit.

@@ -187,10 +187,11 @@
     for (int guard = 0; guard < 100000; ++guard) {
         const auto packet = reader_->next_video_packet(true);
         if (!packet || !packet->has_data) return;
-        for (;;) {
+        for (bool resend = true; resend;) {
             const decode_result_t r = reader_->decode_packet(packet);
             if (r.status == decode_status_e::drained || r.status == decode_status_e::error) return;
-            if (r.status != decode_status_e::send_again) forward(packet);
+            resend = r.status == decode_status_e::send_again;
+            if (!resend) forward(packet);
             if (r.frame && r.frame->has_data) {
                 // A reference of the player's own: the reader reuses its
                 // picture, on the decoder thread once playing.
@@ -201,9 +202,8 @@
                 if (view_ != nullptr && current_frame_) view_->display_frame(current_frame_);
                 // With send_again the same packet is decoded again, and a later picture may
                 // replace this one.
-                if (r.status != decode_status_e::send_again) return;
+                if (!resend) return;
             }
-            if (r.status != decode_status_e::send_again) break;
         }
     }
 }
@@ -309,35 +309,29 @@
             for (int guard = 0; guard < 1000000 && !done; ++guard) {
                 const auto packet = reader_->next_video_packet(true);
                 if (!packet || !packet->has_data) break;
-                for (;;) {
+                for (bool resend = true; resend;) {
                     const decode_result_t r = reader_->decode_packet(packet);
-                    if (r.status == decode_status_e::drained) {
-                        done = true;
-                        break;
-                    }
-                    if (r.status == decode_status_e::error) {
+                    done = r.status == decode_status_e::drained || r.status == decode_status_e::error;
+                    if (r.status == decode_status_e::error)
                         lgr_log(lgr_area_video, lgr_lod_err,
                                 "file_player_t::seek_sec: packet cannot be decoded, this should not happen. file: %s, "
                                 "seek location: %g sec",
                                 reader_->path().c_str(), seconds);
-                        done = true;
-                        break;
-                    }
+                    if (done) break;
+                    resend = r.status == decode_status_e::send_again;
                     // Every packet on the way is forwarded, so listeners also get the pictures the
                     // kept one depends on.
-                    if (r.status != decode_status_e::send_again) forward(packet);
+                    if (!resend) forward(packet);
                     if (r.frame && r.frame->has_data &&
                         md::frame_pts(r.frame) + frame_duration_ticks(r.frame) - start > target) {
                         current_frame_ = frame_reference(r.frame);
                         position_ = md::frame_pts(r.frame);
                         if (transport_sink_ != nullptr)
                             transport_sink_->on_location(transport_context_, position_, time_base_, true);
-                        if (r.status != decode_status_e::send_again) {
-                            done = true;
-                            break;
-                        }
+                        // With send_again the same packet is decoded again, and a later picture may
+                        // replace this one.
+                        done = !resend;
                     }
-                    if (r.status != decode_status_e::send_again) break;
                 }
             }
             // Only the kept picture is displayed, not those decoded on the way.
@@ -512,10 +506,11 @@
         // A null packet becomes an empty one, which asks the decoder for what it still holds.
         const decode_result_t r = reader_->decode_packet(packet ? packet : std::make_shared<packet_t>());
         resend = r.status == decode_status_e::send_again;
+        const bool has_picture = r.frame && r.frame->has_data;
         decoded_t step;
         if (r.status == decode_status_e::error) {
             step.kind = decoded_t::kind_e::failed;
-        } else if (r.status == decode_status_e::drained || (draining && !(r.frame && r.frame->has_data))) {
+        } else if (r.status == decode_status_e::drained || (draining && !has_picture)) {
             step.kind = decoded_t::kind_e::end;
         } else {
             if (!resend && !draining) {
@@ -523,7 +518,7 @@
                 while (auto cooked = reader_->pop_cooked_packet()) packets.push_back(std::move(cooked));
             }
             // With no picture yet, the gathered packets wait for the next step.
-            if (!(r.frame && r.frame->has_data)) continue;
+            if (!has_picture) continue;
             // The reader reuses its picture at the next decode.
             step.frame = frame_reference(r.frame);
             if (!step.frame) {
